The tests for whole texts pass whenever their search for cut texts finds nothing, and no test shows that the search finds a text that really is cut. If it stopped recognising one kind of control, the suite would stay green and prove little.

Please cover the search itself on small hand-made windows: common text controls, tabs, grid cells and headers, a window title, a button cut off by its window, one inside a scroll area, and two controls showing the same remainder. Failure messages for the program's own windows must stay as they are.

ExpectWhole is the point where a cut text turns into a test failure. It takes the list from CutTexts, calls ADD_FAILURE once for each entry, and adds one more failure when a second entry has the same shown text. If the list is empty, nothing happens and the calling test goes on. A clean window and a broken search therefore look exactly alike from the outside.

That matters because a search like this depends on many Qt details: size hints, font metrics, sub-control rectangles and the parent chain of each widget. A wrong condition for one control type would not raise an error. It would only make the list shorter, and a shorter list is what the tests hope for. The search needs examples where the right answer is known to be a cut text, next to examples where the right answer is an empty list.

The present shape makes such examples awkward to write. ExpectWhole reports straight to the test framework, so a test that wants to see a complaint would itself fail. The framework has facilities for intercepting failures, but the simple macro expects exactly one failure, and two controls with the same remainder produce three. I prefer to separate finding the complaints from reporting them. Complaints returns the sentences, and ExpectWhole only prefixes each with the window's name and raises it.

With that split, the messages do not change. Today a cut entry gives the name, a colon, a space and c.where, and the pair message gives the same prefix followed by the words about two controls. Complaints builds c.where and the pair sentence in the same order, and ExpectWhole adds the same prefix. The condition ++shown[c.shown] == 2 moves over untouched, so a third control with the same remainder still adds no second pair message.

Take two cut labels that both show "Wall te". At present ExpectWhole raises three failures: one for the first label, one for the second, and then the pair message. Afterwards Complaints returns three strings in that order and ExpectWhole raises the same three. For a window without cut texts both versions raise nothing. The difference is that a test can now look at the three strings without failing.

The Cut record also needs a small extension. It holds where, which joins the class name, the object name and the quoted text, and shown, which is the visible remainder. Neither is convenient for asking which text was found, because where would have to be searched for a substring and shown may be empty. I add the full text as a field of its own. The report lambda already receives it, so every existing call to report fills it without being touched.

For the windows I use a fixture that calls TestApp first and only then creates its widget, because a QWidget needs an application object. A std::unique_ptr member gives that order; a plain QWidget member would be constructed before SetUp runs. The windows are never shown. A child of a parent that has not been shown counts as visible to that parent unless it is hidden explicitly, so probably the search sees these controls as it sees those of a real window, and no event loop or window manager is involved.

Fixed pixel widths would tie the tests to one font, so the widths come from the measured text. For a text that advances 120 pixels, ExpectCutWhenNarrow first gives the control 320 pixels and expects an empty result, then 60 pixels and expects exactly that text. The first half catches a search that reports too much, and the second catches one that reports too little. The 200 spare pixels leave room for check indicators, button margins and the arrow of a combo box.

The same pair of checks runs for a label, a check box, a radio button, a push button and a group box, which all have a constructor taking a text and a parent, so a template can make them one at a time. The combo box and the tool button have no such constructor and are prepared by hand. The tool button needs the text-only style, since its default style shows only an icon. The combo box is hidden before the tool button is tried; otherwise its own narrow text would appear in the second result.

A tab bar behaves differently, because the finding concerns the whole bar. With 40 pixels for three tabs, I expect all three titles, joined in tab order. The window is 500 pixels wide so that it stays narrower than the usual offscreen screen. I believe the search is lenient towards a window that already fills its screen, and the test must not fall into that exception.

For a grid, headers and cells should be told apart. The long text is the header of the first column and the cell of the second, with a single character in the opposite place. Narrowing the first column must give one finding, and narrowing both must give two. QHeaderView enforces a minimum section size that depends on the font, so I lower it to 1. Otherwise setColumnWidth might silently keep a column wider than half the text.

Clipping by a parent needs its own case, because the button there is wide enough for its text and only its position is wrong. Placed 20 pixels from the right edge of the window, it must be reported. The counterpart is a button at x 600 inside a scroll area 100 pixels wide. The user can scroll to it, so nothing must be reported. The content widget is 2000 pixels wide and owned by the scroll area, and the button is allocated on the heap beneath it, so ownership stays simple.

The title case follows the same pattern on the window itself: 100 spare pixels give an empty result, and a width equal to the text alone gives the title, since a caption also needs room for its own buttons. For the pair message, two labels share a long beginning and get the same narrow width, so their remainders match. I check for three complaints with the pair sentence last. Once the second label has room again, a single complaint must be left.

I leave every rule of the search as it is, so the checks on the program's own windows are neither loosened nor tightened. Wrapped and rich-text labels get no example here, because their outcome rests on line breaking, which varies more with the font. I have not run any of this. The point to verify first is that LabelTextRoom, which probably works from the label's contents rectangle, gives a roomy label enough space for its text.

@@ -32,11 +32,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +81,7 @@
 
 struct Cut {
     std::string where;
+    QString text;  // the whole text
     QString shown; // what the control shows of it
 };
 
@@ -90,7 +93,7 @@
     auto report = [&](const QWidget* w, const QString& text, const QString& shown) {
         cut.push_back({w->metaObject()->className() + std::string(" ") +
                            w->objectName().toStdString() + ": \"" + text.toStdString() + "\"",
-                       shown});
+                       text, shown});
     };
     auto inQtDialog = [&](const QWidget* w) {
         for (const QWidget* p = w; p && p != &root; p = p->parentWidget())
@@ -231,16 +234,23 @@
     return cut;
 }
 
-// Failures for the cut texts of one window, and for two controls showing the
-// same cut text (a user cannot tell them apart).
+// What is wrong with the texts of one window: each cut text, and two controls
+// showing the same cut text (a user cannot tell them apart).
+std::vector<std::string> Complaints(const QWidget& window) {
+    std::vector<std::string> complaints;
+    std::map<QString, int> shown;
+    for (const Cut& c : CutTexts(window)) {
+        complaints.push_back(c.where);
+        if (!c.shown.isEmpty() && ++shown[c.shown] == 2)
+            complaints.push_back("two controls show \"" + c.shown.toStdString() + "\"");
+    }
+    return complaints;
+}
+
+// A failure for each complaint about one window.
 void ExpectWhole(const QWidget& window, const std::string& name) {
-    const std::vector<Cut> cut = CutTexts(window);
-    std::map<QString, int> shown;
-    for (const Cut& c : cut) {
-        ADD_FAILURE() << name << ": " << c.where;
-        if (!c.shown.isEmpty() && ++shown[c.shown] == 2)
-            ADD_FAILURE() << name << ": two controls show \"" << c.shown.toStdString() << "\"";
-    }
+    for (const std::string& complaint : Complaints(window))
+        ADD_FAILURE() << name << ": " << complaint;
 }
 
 bool IsQtDialog(const QWidget* w) {
@@ -510,4 +520,118 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, WholeTexts, ::testing::Values("English", "Italian"));
 
+// The search for cut texts itself, on small windows made here: one that found
+// nothing would let the tests above pass.
+class CutTextsCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestApp();
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(500, 400);
+    }
+    // The texts found cut, joined by bars.
+    std::string Found() const {
+        QStringList texts;
+        for (const Cut& c : CutTexts(*m_window))
+            texts << c.text;
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
+    int Advance(const QWidget& w) const {
+        return QFontMetrics(w.font()).horizontalAdvance(m_text);
+    }
+    // A control showing m_text: whole with room to spare, cut at half the width.
+    void ExpectCutWhenNarrow(QWidget& control) {
+        const int advance = Advance(control);
+        control.setGeometry(0, 0, advance + 200, 100);
+        EXPECT_EQ(Found(), "") << control.metaObject()->className();
+        control.resize(advance / 2, 100);
+        EXPECT_EQ(Found(), m_text.toStdString()) << control.metaObject()->className();
+    }
+    template <typename W> void ExpectCutWhenNarrow() {
+        W control(m_text, m_window.get());
+        ExpectCutWhenNarrow(control);
+    }
+
+    const QString m_text = QStringLiteral("Wall temperature");
+    std::unique_ptr<QWidget> m_window;
+};
+
+TEST_F(CutTextsCheck, FindsTheTextOfANarrowControl) {
+    ExpectCutWhenNarrow<QLabel>();
+    ExpectCutWhenNarrow<QCheckBox>();
+    ExpectCutWhenNarrow<QRadioButton>();
+    ExpectCutWhenNarrow<QPushButton>();
+    ExpectCutWhenNarrow<QGroupBox>();
+    QComboBox combo(m_window.get());
+    combo.addItem(m_text);
+    ExpectCutWhenNarrow(combo);
+    combo.hide();
+    QToolButton tool(m_window.get());
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool.setText(m_text);
+    ExpectCutWhenNarrow(tool);
+}
+
+TEST_F(CutTextsCheck, FindsTabsCellsAndHeaders) {
+    QTabBar bar(m_window.get());
+    for (const char* title : {"Walls", "Windows", "Images"})
+        bar.addTab(QString::fromLatin1(title));
+    bar.setGeometry(0, 0, 500, 50);
+    EXPECT_EQ(Found(), "");
+    bar.resize(40, 50);
+    EXPECT_EQ(Found(), "Walls|Windows|Images");
+    bar.hide();
+
+    // The long text heads the first column and fills the second one's cell.
+    QTableWidget table(1, 2, m_window.get());
+    table.setGeometry(0, 0, 500, 400);
+    table.setHorizontalHeaderLabels({m_text, QStringLiteral("T")});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+    table.setItem(0, 1, new QTableWidgetItem(m_text));
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    const int advance = Advance(table);
+    table.setColumnWidth(0, advance + 200);
+    table.setColumnWidth(1, advance + 200);
+    EXPECT_EQ(Found(), "");
+    table.setColumnWidth(0, advance / 2);
+    EXPECT_EQ(Found(), "Wall temperature");
+    table.setColumnWidth(1, advance / 2);
+    EXPECT_EQ(Found(), "Wall temperature|Wall temperature");
+}
+
+TEST_F(CutTextsCheck, FindsAButtonCutOffByItsWindowButNotAScrolledOne) {
+    QScrollArea area(m_window.get());
+    area.setGeometry(0, 0, 100, 100);
+    auto* content = new QWidget;
+    content->resize(2000, 100);
+    auto* scrolled = new QPushButton(m_text, content);
+    scrolled->setGeometry(600, 0, Advance(*scrolled) + 200, 50);
+    area.setWidget(content);
+    EXPECT_EQ(Found(), "");
+
+    QPushButton button(m_text, m_window.get());
+    button.setGeometry(m_window->width() - 20, 200, Advance(button) + 200, 50);
+    EXPECT_EQ(Found(), "Wall temperature");
+}
+
+TEST_F(CutTextsCheck, FindsTheTitleOfANarrowWindow) {
+    m_window->setWindowTitle(m_text);
+    m_window->resize(Advance(*m_window) + 100, 100);
+    EXPECT_EQ(Found(), "");
+    m_window->resize(Advance(*m_window), 100);
+    EXPECT_EQ(Found(), "Wall temperature");
+}
+
+TEST_F(CutTextsCheck, ComplainsOfTwoControlsShowingTheSame) {
+    QLabel inside(m_text + QStringLiteral(" inside"), m_window.get());
+    QLabel outside(m_text + QStringLiteral(" outside"), m_window.get());
+    inside.setGeometry(0, 0, Advance(inside) / 2, 100);
+    outside.setGeometry(0, 100, Advance(outside) / 2, 100);
+    const std::vector<std::string> both = Complaints(*m_window);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[2].rfind("two controls show", 0), 0u) << both[2];
+    outside.resize(Advance(outside) + 200, 100);
+    EXPECT_EQ(Complaints(*m_window).size(), 1u);
+}
+
 } // namespace
